The import test compares only the grid coordinates of the forward projection with PROJ. The inverse projection, the convergence and the scale factor of an imported zone go unchecked, although users rely on them as well. A NaN gap also slips through, because the running maximum ignores it. Moreover, no accepted zone lies east of Greenwich or south of the equator.

Check both directions, convergence and scale factor against PROJ, make a NaN fail, and have a failure say where the worst sample is. Cover UTM zones 31 north and 56 south, including their defined origins.

The oracle test imports a zone, saves it, resolves it and runs `Projection_GeographicToGrid` on a set of sample points. For each sample it takes the gap in northing and easting against `proj.forward`, and it keeps the maximum in `largest`. The only numerical check is that `largest` stays below 0.001 meters. That covers one of the two directions a zone is used in, and only two of the four numbers that a `GridPoint` carries.

The other half matters just as much. `Projection_GridToGeographic` is the routine behind every conversion that starts from grid coordinates, and both `GridPoint` and `GeographicPoint` have `convergence` and `scaleFactor` members. An azimuth, parallel or scale factor that is imported slightly wrong would normally show in the forward coordinates, but a fault in how the inverse uses the zone record would not show here at all.

There is also a hole in the existing check. `largest = std::max(largest, ...)` starts from 0.0, and `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, so it returns 0.0. If every sample gave NaN, `largest` would still be 0.0 and `EXPECT_LT(largest, 0.001)` would pass. A projection that breaks down completely is exactly what this test should catch.

I replace the single maximum with a small accumulator, `Worst`, with one instance each for forward, inverse, convergence and scale. Its `add` returns early when the stored gap is already NaN or when the new value is not larger. A NaN value is not less than or equal to anything, so it is stored, and from then on the first condition keeps it. With gaps of 0.0002, NaN and 0.0003, the present code ends at 0.0003 and passes. `Worst` ends at NaN, and `EXPECT_LT` fails because NaN is not below any limit.

`Worst` also remembers the latitude and longitude of the sample that set the gap. With four quantities over sixteen samples, a bare number such as 0.004 says little about whether the trouble sits at the edge of the zone or near its center. Streaming `where()` into each expectation costs nothing on success and gives a failing zone a starting point. The alternative is an expectation per sample, but one wrong parameter would then print a failure for nearly every sample of the zone.

For the inverse I feed in PROJ's grid position rather than the program's own. A round trip through the program alone would be simpler, but an error made the same way in both directions cancels out in it. Starting from `expected`, the true answer is the latitude and longitude the sample was made from, so I do not need PROJ's inverse either. The position is in the zone's own units, so both components go through `Distances_Convert` to meters, the mirror of the conversion already done for `dn` and `de`.

The inverse result is in radians, which makes a poor tolerance to read. `GroundGap` turns it into meters on a sphere of radius 6378137, with the longitude difference scaled by the cosine of the latitude. The sphere is not the ellipsoid, but for a gap of millimeters the radius is wrong by well under one percent, which is irrelevant for a pass or fail limit. That lets the inverse have the same limit of 0.001 meters as the forward direction.

Longitude differences need care, because the program measures west from 0 to 2π, and a position close to Greenwich can come out on either side of that seam. `AngleGap` therefore takes `std::remainder` by a full turn. I use it for convergence too. The oblique Mercator zones have an azimuth that may be stored as a value close to 360 degrees, so a convergence derived from it could probably differ from PROJ's by a whole turn while meaning the same direction. A half-turn error would still be caught.

For convergence and scale factor the reference is `proj.factors`, which evaluates the projection in metres for every system, so the foot zones need no special treatment. These projections are conformal, so the meridional scale is the scale in every direction. The program documents its convergence as positive east of the central meridian, and as far as I know PROJ uses the same sign. I compare the values returned by the forward and by the inverse, since they are computed from different inputs.

The limits for these two have to allow for PROJ's numerical derivatives and for series that the program probably truncates. I settle on 1e-7 for both. In radians that is about 0.02 seconds of arc, and as a ratio it is a tenth of a millimeter in a kilometer. A wrong scale factor on the central meridian, say 0.9999 instead of 0.9996, is off by 3e-4 and misses the limit by more than three orders of magnitude.

The table also needs zones from other quadrants. I add 32631, which begins at Greenwich and lies just east of it, and 32756, which lies east and south of the equator. Both are on WGS 84 like 32616, so the expected datum is empty and the ellipsoid is "WGS 84" by the same matching. Together they exercise longitudes near the 2π end of the range, negative latitudes and a false northing of 10000000.

Comparing with PROJ alone leaves one dependency, since the import reads PROJ's database too. For UTM the definition itself fixes the values at the origin, so a separate test pins them down. For 32631 the central meridian of 3 degrees east becomes about 6.2308 radians west, and for 32756 the meridian of 153 degrees east becomes about 3.6128. At the equator both must give easting 500000, convergence 0 and scale factor 0.9996, with northing 0 for the first and 10000000 for the second. The inverse must lead back to the same point.

That second test needs the same save and resolve steps as the first, so I move them into `SaveAndResolve`. It takes the record by value, because it fills in the coordinate system and zone name that the import leaves to its caller. A function that returns a value cannot use `ASSERT_TRUE`, so the save check becomes an `EXPECT_TRUE`. A failed save still fails the test, and `ResolveZone` would then throw for the missing zone. The status check stays in the loop, right after the call.

The existing checks keep their strength: the forward gap is computed as before and held to the same 0.001 meters, and the import expectations ahead of the save are untouched. What remains is the comment at the top, which speaks only of projecting a zone and should name both directions, convergence and scale factor. I expect the program to meet the new limits, since the forward direction is already held to a millimeter, but the new checks still have to be run against it.

@@ -1,5 +1,6 @@
 // Zones imported from EPSG: each imported zone is saved into a catalog,
-// resolved and projected by the program, and compared with PROJ's own
+// resolved and projected by the program in both directions, and its
+// coordinates, convergence and scale factor are compared with PROJ's own
 // definition of the system.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 const std::tuple<Text, Text, Text, Text, Text> kCases[] = {
     {"26916", kTransverseMercator, kMeters, "NAD 83", ""},       // UTM
     {"32616", kTransverseMercator, kMeters, "", "WGS 84"},       // no WGS 84 datum in the catalog
+    {"32631", kTransverseMercator, kMeters, "", "WGS 84"},       // just east of Greenwich
+    {"32756", kTransverseMercator, kMeters, "", "WGS 84"},       // east, south of the equator
     {"7587", kTransverseMercator, kUsSurveyFeet, "NAD 83", ""},  // WISCRS, NAD83(2011)
     {"7590", kLambertOneParallel, kUsSurveyFeet, "NAD 83", ""},  // WISCRS Bayfield
     {"3448", kLambertOneParallel, kMeters, "", "WGS 84"},        // Jamaica
@@ -40,6 +43,43 @@
     {"26931", kObliqueMercator, kMeters, "NAD 83", ""},
     {"6843", kObliqueMercator, kInternationalFeet, "NAD 83", ""},  // Oregon Coast zone
 };
+
+// The largest gap over the samples of one zone, and the sample it was found at, in degrees.
+struct Worst {
+  double gap = 0.0;
+  double lat = 0.0, lon = 0.0;
+
+  void add(double value, double atLat, double atLon) {
+    // A NaN is stored and then kept. It is below no limit, so the check on the gap fails.
+    if (std::isnan(gap) || value <= gap) return;
+    gap = value;
+    lat = atLat;
+    lon = atLon;
+  }
+  std::string where() const {
+    return "at latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon);
+  }
+};
+
+// The size of the difference of two angles in radians, whole turns aside.
+double AngleGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * kPi));
+}
+
+// The meters between two nearby positions. A sphere is near enough for gaps this small.
+double GroundGap(const GeographicPoint& p, double phi, double lambda) {
+  return 6378137.0 * std::hypot(p.phi - phi, AngleGap(p.lambda, lambda) * std::cos(phi));
+}
+
+// Saves the zone under the system "EPSG" with the code as the zone name, so ResolveZone can find it
+// by these two keys, and sets up its projection.
+ProjectionZone SaveAndResolve(const test::TempDir& app, ZoneRecord z, const std::string& code) {
+  z.coordinateSystem = "EPSG";
+  z.zone = code;
+  EXPECT_TRUE(ZoneStore(app.file("zones.ini")).save(z));
+  ScriptedUi ui;
+  return Projection_SetZone(ResolveZone(ui, app.path(), "EPSG", code));
+}
 
 TEST(EpsgImport, ZonesProjectAsPROJDoes) {
   test::TempDir app;
@@ -58,13 +98,7 @@
     EXPECT_EQ(z.computationalEllipsoid, ellipsoid) << imported.datumNote;
     EXPECT_FALSE(imported.datumNote.empty());
 
-    // Saved under the system "EPSG" with the code as the zone name, so ResolveZone can find it by
-    // these two keys.
-    z.coordinateSystem = "EPSG";
-    z.zone = code;
-    ASSERT_TRUE(ZoneStore(app.file("zones.ini")).save(z));
-    ScriptedUi ui;
-    const ProjectionZone zone = Projection_SetZone(ResolveZone(ui, app.path(), "EPSG", code));
+    const ProjectionZone zone = SaveAndResolve(app, z, code);
     ASSERT_EQ(zone.status, ProjectionStatus::Ok);
 
     const test::EpsgZone proj(std::atoi(code));
@@ -72,7 +106,7 @@
     // If the area of use crosses the 180th meridian, east is below west. Adding 360 makes the span
     // positive.
     const double east = proj.east < proj.west ? proj.east + 360.0 : proj.east;
-    double largest = 0.0;
+    Worst forward, inverse, convergence, scale;
     for (int i = 0; i < 16; ++i) {
       // A 4 x 4 grid over the area: i / 4 picks the row and i % 4 the column, at fractions 0.1,
       // 0.367, 0.633 and 0.9. For example, i = 5 samples both at 0.1 + 0.8 / 3 ≈ 0.367.
@@ -86,15 +120,57 @@
       const GridPoint g = Projection_GeographicToGrid(zone, lat * kDeg, west);
       // Longitudes unwrapped past 180 are brought back into the −180 to 180 range before going to
       // PROJ.
-      const PJ_XY expected = proj.forward(lat, lon > 180.0 ? lon - 360.0 : lon);
+      const double projLon = lon > 180.0 ? lon - 360.0 : lon;
+      const PJ_XY expected = proj.forward(lat, projLon);
       // The program's grid values are in meters. They are converted to the zone's units to match
       // PROJ's output, and toMeters turns the gap back into meters.
       const double dn = Distances_Convert(g.northing, kMeters, units) - expected.y;
       const double de = Distances_Convert(g.easting, kMeters, units) - expected.x;
-      largest = std::max(largest, std::hypot(dn, de) * proj.toMeters);
+      forward.add(std::hypot(dn, de) * proj.toMeters, lat, projLon);
+
+      // The inverse starts from PROJ's grid position, not from the program's own, so that errors
+      // of the two directions cannot cancel.
+      const GeographicPoint back =
+          Projection_GridToGeographic(zone, Distances_Convert(expected.y, units, kMeters),
+                                      Distances_Convert(expected.x, units, kMeters));
+      inverse.add(GroundGap(back, lat * kDeg, west), lat, projLon);
+
+      // Both directions also give the convergence and the scale factor.
+      const PJ_FACTORS factors = proj.factors(lat, projLon);
+      for (const double angle : {g.convergence, back.convergence})
+        convergence.add(AngleGap(angle, factors.meridian_convergence), lat, projLon);
+      for (const double k : {g.scaleFactor, back.scaleFactor})
+        scale.add(std::fabs(k - factors.meridional_scale), lat, projLon);
     }
-    // Every one of the 16 samples must agree with PROJ to within a millimetre.
-    EXPECT_LT(largest, 0.001);
+    // Every one of the 16 samples must agree with PROJ to within a millimetre in both directions.
+    EXPECT_LT(forward.gap, 0.001) << forward.where();
+    EXPECT_LT(inverse.gap, 0.001) << inverse.where();
+    // 1e-7 radians are 0.02 seconds of arc, and 1e-7 in scale is 0.1 mm in a kilometre.
+    EXPECT_LT(convergence.gap, 1e-7) << convergence.where();
+    EXPECT_LT(scale.gap, 1e-7) << scale.where();
+  }
+}
+
+TEST(EpsgImport, UtmZonesKeepTheirDefinedOrigin) {
+  test::TempDir app;
+  app.copy(kAppData, {"datums.ini", "ellipsoids.ini"});
+  // The code, the central meridian in degrees east and the false northing.
+  const std::tuple<Text, double, double> zones[] = {{"32631", 3.0, 0.0},
+                                                    {"32756", 153.0, 10000000.0}};
+  for (const auto& [code, meridian, falseNorthing] : zones) {
+    SCOPED_TRACE(code);
+    const EpsgZone imported = ZoneFromEpsg(code, app.path());
+    ASSERT_EQ(imported.error, "");
+    const ProjectionZone zone = SaveAndResolve(app, imported.zone, code);
+    // Where the central meridian meets the equator, the definition of UTM gives every value.
+    const double west = 2.0 * kPi - meridian * kDegreesToRadians;
+    const GridPoint g = Projection_GeographicToGrid(zone, 0.0, west);
+    EXPECT_NEAR(g.northing, falseNorthing, 1e-5);
+    EXPECT_NEAR(g.easting, 500000.0, 1e-5);
+    EXPECT_NEAR(g.convergence, 0.0, 1e-9);
+    EXPECT_NEAR(g.scaleFactor, 0.9996, 1e-9);
+    const GeographicPoint back = Projection_GridToGeographic(zone, falseNorthing, 500000.0);
+    EXPECT_LT(GroundGap(back, 0.0, west), 1e-5);
   }
 }
 
